Some tests in this file gather their random draws in roundabout ways. The float range test tracks its extremes by hand from 1e9f starting values, using std::min and std::max without including the header that declares them. The same-seed test casts integer draws to float so that they fit in one vector with the float draws. The golden-value test fills its vector with a push_back loop. Please make these three tests say plainly what they draw and what they compare, with integers staying integers. Draw order, seeds, ranges, counts and checks must stay as they are.

All three tests want the same thing, a run of values from a Random, and each one builds it differently. The float range test keeps no values. It folds them into low and high, which start at 1e9f and -1e9f. The same-seed test pushes two kinds of draw into one std::vector<float>. The golden-value test declares an empty vector and fills it in a loop. None of this is wrong, but a reader has to work through the bookkeeping before reaching the property under test.

The float range test is the clearest case. The starting values 1e9f and -1e9f have nothing to do with the range from -1.5f to 2.5f; they only need to be far enough outside it to be overwritten. The test also calls std::min and std::max, while the standard headers included at the top are climits, set and vector. It therefore probably compiles only because another header brings in algorithm. Whatever else I do, algorithm should be included directly.

The same-seed test has a different awkwardness. Its lambda casts random.Range(0, 52) to float only because the vector holds floats. Integers from 0 to 51 are exact in a float, so the comparison is sound today, but the reader has to check that. The flat vector also hides the fact that each round makes one integer draw and one float draw. A vector of int and float pairs expresses this directly and needs no cast.

I want one small helper in the anonymous namespace that takes a count and a callable and returns a vector of the results. Its element type comes from decltype of the call, so it works for int, float and pairs alike. Inside it, std::generate assigns the results of successive calls from front to back, so the draw order is that of the loops it replaces. I could call std::generate in each test instead, but then each test would still declare and size a vector before filling it. The lambdas capture the Random by reference, which matters because copying the generator would leave the test's own instance unadvanced.

For the float range test I considered checking only the smallest and largest values against the bounds. That would be shorter but weaker: a NaN fails ASSERT_GE on its own, whereas std::min_element can pass over it. So I keep the loop that asserts both bounds for each of the 20000 values, and use std::min_element and std::max_element only for the two reach checks. If the draws were just 0.5f, -1.45f and 2.45f, low would now move from 1e9f to 0.5f and then to -1.45f, and high would end at 2.45f. The new expressions give the same -1.45f and 2.45f without any starting value.

The pairs need some care. If both Range calls were written as arguments to std::make_pair, the language would not fix which one runs first, and the draws could swap between compilers. Naming the integer and the float in two separate statements keeps the integer draw first. Suppose a round draws 17 and then 0.25f. Today the vector receives 17.0f and 0.25f as two unrelated neighbours; with pairs it receives one element holding 17 and 0.25f. Fifty rounds give 50 pairs instead of 100 floats, covering the same 100 draws.

The equality checks carry over unchanged, because both vectors and pairs compare element by element. The expected value changes type, so I let it be deduced rather than spell out a vector of pairs. The comparisons after reseeding, and the one against Random::Default(), go through the same lambda and follow along without further changes. std::make_pair also calls for including utility.

The golden-value test becomes a single declaration that collects eight draws from random.Range(0, 100). It still has to produce 12, 50, 84, 60, 23, 80, 50, 71 for seed 2024, and it doubles as a check on the helper: a copied generator would not matter there, but a wrong count or a reversed order would fail immediately. I see no need for a separate test of the helper, since these three tests exercise it with all three element types.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+// The results of `count` calls of `draw`, in the order they were made.
+template <typename Draw>
+auto Collect(size_t count, Draw draw) {
+    std::vector<decltype(draw())> values(count);
+    std::generate(values.begin(), values.end(), draw);
+    return values;
+}
 
 TEST(RandomTest, IntegersStayInTheHalfOpenRangeAndReachBothEnds) {
     struct Case {
@@ -41,17 +51,13 @@
 
 TEST(RandomTest, FloatsStayInTheClosedRange) {
     Random random(3);
-    float low = 1e9f;
-    float high = -1e9f;
-    for (int i = 0; i < 20000; ++i) {
-        const float value = random.Range(-1.5f, 2.5f);
+    const std::vector<float> values = Collect(20000, [&] { return random.Range(-1.5f, 2.5f); });
+    for (float value : values) {
         ASSERT_GE(value, -1.5f);
         ASSERT_LE(value, 2.5f);
-        low = std::min(low, value);
-        high = std::max(high, value);
     }
-    EXPECT_LT(low, -1.4f);
-    EXPECT_GT(high, 2.4f);
+    EXPECT_LT(*std::min_element(values.begin(), values.end()), -1.4f);
+    EXPECT_GT(*std::max_element(values.begin(), values.end()), 2.4f);
     for (int i = 0; i < 1000; ++i) {
         const float reversed = random.Range(1.0f, 0.0f);
         ASSERT_GE(reversed, 0.0f);
@@ -75,17 +81,17 @@
 
 TEST(RandomTest, SameSeedSameSequence) {
     auto draw = [](Random& random) {
-        std::vector<float> values;
-        for (int i = 0; i < 50; ++i) {
-            values.push_back(static_cast<float>(random.Range(0, 52)));
-            values.push_back(random.Range(0.0f, 1.0f));
-        }
-        return values;
+        return Collect(50, [&] {
+            // Separate statements, so that the integer is always drawn first.
+            const int integer = random.Range(0, 52);
+            const float real = random.Range(0.0f, 1.0f);
+            return std::make_pair(integer, real);
+        });
     };
     Random first(12345);
     Random second(12345);
     Random other(12346);
-    const std::vector<float> expected = draw(first);
+    const auto expected = draw(first);
     EXPECT_EQ(draw(second), expected);
     EXPECT_NE(draw(other), expected);
 
@@ -100,8 +106,7 @@
 // every seeded deal) shows up here.
 TEST(RandomTest, SeededSequenceIsStable) {
     Random random(2024);
-    std::vector<int> values;
-    for (int i = 0; i < 8; ++i) values.push_back(random.Range(0, 100));
+    const std::vector<int> values = Collect(8, [&] { return random.Range(0, 100); });
     EXPECT_EQ(values, (std::vector<int>{12, 50, 84, 60, 23, 80, 50, 71}));
 }
 
